The AVX-512 kernel spells the same things out by hand in several places. The target instruction list is written twice, every 128-entry lookup table is carried as two loose registers, and byte broadcasts, the lead byte range tests and the partial-block masks are each repeated inline. Anyone changing one copy has to find and match the others. Please remove this repetition so that each of these ideas is written once, and let the kernel begin with its conversion rather than with building its tables. The converted bytes and the returned counts must stay exactly as they are.

The kernel is correct as far as I can tell, so this is purely about how it is written. Several small ideas are written out in raw intrinsics wherever they are needed, and a reader has to check that the copies agree. I want each idea stated once, with no difference in output.

The first repetition is the list of instruction sets. The string "avx512f,avx512bw,avx512vbmi,bmi,bmi2" stands in the KAKUREN_AVX512 macro and again in the attribute on ConvertAvx512Vbmi. The two must stay compatible: the helpers are always_inline, and a compiler refuses to inline such a function into a caller whose target lacks one of its instruction sets. If someone extends one string and forgets the other, the build can break in a confusing way. I therefore give the target attribute its own macro, build KAKUREN_AVX512 from it by adding always_inline, and put the same macro on the kernel.

The second is the 128-entry table. vpermt2b reads two registers as one table, and the code shows that as pairs of unrelated members: high0 and high1, low0 and low1, singles0 and singles1. Each pair is loaded by two calls, the second with + 64, and the two members have to be passed to the permute in the right order. Nothing in the types prevents high0 from being combined with low1. A small struct, ByteTable, with a first and a second register makes the pair one value.

With that struct, loading takes one function, which accepts a reference to a std::array of 128 bytes. maps.singles and each row of maps.pairHigh and maps.pairLow have exactly that type, so the compiler now checks the size, whereas the present code passes bare pointers from data(). Lookup then performs the permute with the registers in the right order, and ApplyRow only says which table it reads and at which offset.

Take row 0 as an example, whose first trail byte is 0x41 and whose length is 108. Trail byte 0xAC gives offset 107, which equals lastOffset and so is a member. Today the permute selects byte 43 of high1 for the high byte and byte 43 of low1 for the low byte. Afterwards Lookup selects byte 43 of second in row.high and in row.low, and those registers hold the same 64 bytes loaded from the same addresses. Trail byte 0x40 gives offset 0xFF, which exceeds 107, so the mask excludes it both before and after, whatever the permute returns for it.

I do not route the single-byte lookup in ConvertBlock through Lookup. That line uses _mm512_mask2_permutex2var_epi8, which leaves the index byte in place where the mask is clear, and that is exactly what is wanted there: bytes that are not ASCII singles are kept from v. Rewriting it as a permute followed by a masked move would give the same bytes, but it could cost an extra instruction for every block if the compiler does not fuse the two. Pure ASCII text takes this path and leaves early, so I keep the intrinsic and only pass it the two halves of t.singles.

The third repetition is the broadcast. _mm512_set1_epi8 takes a char, so every constant from 0x80 up goes through static_cast<char>. LoadRow does this three times and LeadValued twice, while LeadValued's two range widths are passed without a cast. A helper that takes an int and performs the cast inside covers all of these. The conversion is the same narrowing as before, so the byte in every lane is the same.

LeadValued tests two ranges with the usual unsigned trick: subtract the lower bound, then compare with the width of the range. The bounds appear twice each for 0x81 and 0xE0, and the reader has to pair low with 0x9F - 0x81 and high with 0xFC - 0xE0. A range helper that takes the first and last value lets LeadValued say directly that a lead byte lies in 0x81 to 0x9F or in 0xE0 to 0xFC, which is how IsLeadByte states it in the code set.

Some values show that the test is unchanged. Byte 0x9F minus 0x81 is 0x1E, which equals the width, so it counts as a lead value. Byte 0xA0 gives 0x1F for the first range, which is too large, and 0xC0 for the second, against a width of 0x1C, so it does not count. InRange does the same subtraction and the same inclusive comparison, so both results hold. ApplyRow also tests a range, but it needs the offset itself as the table index, so I leave its comparison as it stands rather than make the helper return two things.

The fourth repetition is in the last block, where _bzhi_u64(~0ULL, n) builds the mask of the first n bytes three times, twice for a masked load and once for the store. One helper names the mask, and a second performs the zeroing load on top of it. The limits matter here. For left equal to 64, bzhi leaves all 64 bits set, whereas a plain shift by 64 would be undefined. For left equal to 1, the load of next gets a count of 0, so its mask is empty and it reads nothing. Since the helper keeps bzhi, both limits behave as they do now.

Consider a remainder of the single byte 0x82 with final false and no trail carried in. The leads mask has bit 0 set, which is also the last bit, so it is cleared and take becomes 0. The store mask is then empty, p does not advance for that block, and the byte is left for the next call. With final true, take stays 1 and the byte is stored as it is. The new lines compute the same masks from left, left - 1 and take, so both outcomes remain.

The start of ConvertAvx512Vbmi also mixes setup with conversion: it fills the toTrail index array and then loads every table. I move both into a LoadTables helper beside the Tables struct, where the comment on toTrail explains the index values. The array is still aligned to 64 bytes, as _mm512_load_si512 requires, and still holds 63 at index 0 and 63 + i elsewhere. The helper is always_inline like the others, so I do not expect the struct to be passed through memory because of the move, although that depends on the compiler and is worth checking in a benchmark.

I considered going further and loading the rows in a loop over kRows. I keep the three explicit LoadRow calls: braced initialisation needs the elements spelled out, and a loop might encourage the compiler to keep the rows in memory instead of in registers. In a kernel like this, a shorter line is not worth that risk.

Nothing outside has to change, because the signature of ConvertAvx512Vbmi keeps its types and order, and all the new helpers sit in the unnamed namespace. No new header is needed either, since std::array already arrives with the ConvertMaps header. A good check is to compare this kernel with ConvertPortable, which takes the same arguments, on maps where dropsNothing is true. The sizes should run from 0 past 128, with final both true and false, and the inputs should include the range ends 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD, the first and last trail byte of each row, and a lead byte at the end of a block and at the end of the source. Both the output bytes and the returned counts should match.

@@ -11,41 +11,59 @@
 
 namespace {
 
-#define KAKUREN_AVX512 \
-    __attribute__((target("avx512f,avx512bw,avx512vbmi,bmi,bmi2"), always_inline)) inline
+// The instruction sets of every function here, the helpers and the kernel alike.
+#define KAKUREN_AVX512_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi,bmi,bmi2")))
+#define KAKUREN_AVX512 KAKUREN_AVX512_TARGET __attribute__((always_inline)) inline
 
 constexpr int kRows = ConvertMaps::kWordRows;
 
+// The same byte in all 64 places.
+KAKUREN_AVX512 __m512i Splat(int byte) { return _mm512_set1_epi8(static_cast<char>(byte)); }
+
+// 128 entries in two registers, which vpermt2b reads as one table; its index takes 7 bits.
+struct ByteTable {
+    __m512i first;
+    __m512i second;
+};
+
+KAKUREN_AVX512 ByteTable LoadByteTable(const std::array<std::uint8_t, 128>& bytes) {
+    return {_mm512_loadu_si512(bytes.data()), _mm512_loadu_si512(bytes.data() + 64)};
+}
+
+KAKUREN_AVX512 __m512i Lookup(const ByteTable& table, __m512i index) {
+    return _mm512_permutex2var_epi8(table.first, index, table.second);
+}
+
 // One row of pairs: its lead byte, where its trail bytes begin and end, and the high and low
-// bytes of the codes emitted, 128 entries each in two registers for vpermt2b, whose index takes
-// 7 bits.
+// bytes of the codes emitted, by offset from the first trail byte.
 struct Row {
     __m512i lead;
     __m512i firstTrail;
     __m512i lastOffset;
-    __m512i high0;
-    __m512i high1;
-    __m512i low0;
-    __m512i low1;
+    ByteTable high;
+    ByteTable low;
 };
 
 KAKUREN_AVX512 Row LoadRow(const ConvertMaps& maps, int row) {
-    return {_mm512_set1_epi8(static_cast<char>(ConvertMaps::kFirstWordLead + row)),
-            _mm512_set1_epi8(static_cast<char>(ConvertMaps::kRowFirstTrail[row])),
-            _mm512_set1_epi8(static_cast<char>(ConvertMaps::kRowLength[row] - 1)),
-            _mm512_loadu_si512(maps.pairHigh[row].data()),
-            _mm512_loadu_si512(maps.pairHigh[row].data() + 64),
-            _mm512_loadu_si512(maps.pairLow[row].data()),
-            _mm512_loadu_si512(maps.pairLow[row].data() + 64)};
+    return {Splat(ConvertMaps::kFirstWordLead + row), Splat(ConvertMaps::kRowFirstTrail[row]),
+            Splat(ConvertMaps::kRowLength[row] - 1), LoadByteTable(maps.pairHigh[row]),
+            LoadByteTable(maps.pairLow[row])};
 }
 
 struct Tables {
-    __m512i singles0;
-    __m512i singles1;
+    ByteTable singles;
     Row rows[kRows];
     // Byte 0 takes byte 63 of the first source, byte i byte i - 1 of the second.
     __m512i toTrail;
 };
+
+KAKUREN_AVX512 Tables LoadTables(const ConvertMaps& maps) {
+    alignas(64) std::uint8_t toTrail[64];
+    for (int i = 0; i < 64; ++i) toTrail[i] = static_cast<std::uint8_t>(i == 0 ? 63 : 63 + i);
+    return {LoadByteTable(maps.singles),
+            {LoadRow(maps, 0), LoadRow(maps, 1), LoadRow(maps, 2)},
+            _mm512_load_si512(toTrail)};
+}
 
 // What a block leaves to the next: the low bytes at its leads and which were looked up, for a
 // pair whose lead ends the block, and whether the next block begins with that pair's trail.
@@ -62,10 +80,8 @@
     const __m512i offset = _mm512_sub_epi8(next, row.firstTrail);
     const __mmask64 member = _mm512_mask_cmple_epu8_mask(
         _mm512_mask_cmpeq_epi8_mask(leads, v, row.lead), offset, row.lastOffset);
-    result = _mm512_mask_mov_epi8(result, member,
-                                  _mm512_permutex2var_epi8(row.high0, offset, row.high1));
-    lowAtLead = _mm512_mask_mov_epi8(lowAtLead, member,
-                                     _mm512_permutex2var_epi8(row.low0, offset, row.low1));
+    result = _mm512_mask_mov_epi8(result, member, Lookup(row.high, offset));
+    lowAtLead = _mm512_mask_mov_epi8(lowAtLead, member, Lookup(row.low, offset));
     looked |= member;
 }
 
@@ -77,7 +93,8 @@
     const std::uint64_t trails = leads << 1 | carry.trail;
     const std::uint64_t ascii = ~_mm512_movepi8_mask(v);
     // Single bytes below 0x80 through the table; the rest, trail bytes among them, kept.
-    __m512i result = _mm512_mask2_permutex2var_epi8(t.singles0, v, ascii & ~trails, t.singles1);
+    __m512i result = _mm512_mask2_permutex2var_epi8(t.singles.first, v, ascii & ~trails,
+                                                    t.singles.second);
     if (leads == 0 && carry.looked >> 63 == 0) {
         // No pair at all, as in ASCII text.
         carry.looked = 0;
@@ -97,24 +114,29 @@
     return result;
 }
 
+// Which bytes of v lie in first..last, both included.
+KAKUREN_AVX512 std::uint64_t InRange(__m512i v, int first, int last) {
+    return _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, Splat(first)), Splat(last - first));
+}
+
 KAKUREN_AVX512 std::uint64_t LeadValued(__m512i v) {
-    const __m512i low = _mm512_sub_epi8(v, _mm512_set1_epi8(static_cast<char>(0x81)));
-    const __m512i high = _mm512_sub_epi8(v, _mm512_set1_epi8(static_cast<char>(0xE0)));
-    return _mm512_cmple_epu8_mask(low, _mm512_set1_epi8(0x9F - 0x81)) |
-           _mm512_cmple_epu8_mask(high, _mm512_set1_epi8(0xFC - 0xE0));
+    return InRange(v, 0x81, 0x9F) | InRange(v, 0xE0, 0xFC);
+}
+
+// The mask of the first `count` bytes of a block, 0 to 64.
+KAKUREN_AVX512 __mmask64 FirstBytes(std::size_t count) { return _bzhi_u64(~0ULL, count); }
+
+// The first `count` bytes at `from`, then zeros; no byte past them is read.
+KAKUREN_AVX512 __m512i LoadFirst(const std::uint8_t* from, std::size_t count) {
+    return _mm512_maskz_loadu_epi8(FirstBytes(count), from);
 }
 
 }  // namespace
 
-__attribute__((target("avx512f,avx512bw,avx512vbmi,bmi,bmi2"))) ConvertResult ConvertAvx512Vbmi(
-    const ConvertMaps& maps, const std::uint8_t* source, std::size_t size, bool final,
-    std::uint8_t* out) {
-    alignas(64) std::uint8_t toTrail[64];
-    for (int i = 0; i < 64; ++i) toTrail[i] = static_cast<std::uint8_t>(i == 0 ? 63 : 63 + i);
-    const Tables t = {_mm512_loadu_si512(maps.singles.data()),
-                      _mm512_loadu_si512(maps.singles.data() + 64),
-                      {LoadRow(maps, 0), LoadRow(maps, 1), LoadRow(maps, 2)},
-                      _mm512_load_si512(toTrail)};
+KAKUREN_AVX512_TARGET ConvertResult ConvertAvx512Vbmi(const ConvertMaps& maps,
+                                                      const std::uint8_t* source, std::size_t size,
+                                                      bool final, std::uint8_t* out) {
+    const Tables t = LoadTables(maps);
 
     // Whole blocks at a fixed stride while a byte follows them, so that loads and stores need
     // no mask (masked stores are slow on some processors), and no load waits for the block
@@ -132,7 +154,7 @@
     // The last block, up to 64 bytes, through masks.
     const std::size_t left = size - p;
     if (left == 0) return {p, p};
-    const __m512i v = _mm512_maskz_loadu_epi8(_bzhi_u64(~0ULL, left), source + p);
+    const __m512i v = LoadFirst(source + p, left);
     std::uint64_t leads = PairLeads(LeadValued(v) & ~carry.trail);
     std::size_t take = left;
     const std::uint64_t last = 1ULL << (left - 1);
@@ -141,9 +163,8 @@
         leads &= ~last;
         if (!final) take = left - 1;
     }
-    const __m512i next = _mm512_maskz_loadu_epi8(_bzhi_u64(~0ULL, left - 1), source + p + 1);
-    _mm512_mask_storeu_epi8(out + p, _bzhi_u64(~0ULL, take),
-                            ConvertBlock(t, v, next, leads, carry));
+    const __m512i next = LoadFirst(source + p + 1, left - 1);
+    _mm512_mask_storeu_epi8(out + p, FirstBytes(take), ConvertBlock(t, v, next, leads, carry));
     p += take;
     return {p, p};
 }
